The trades list has a heading with a date, trade count and win rate, and a total beside it. The filter tests compare these for a filtered list only when it is empty, so a heading that kept describing the whole day under a filter would pass. The table also lacks the winning and losing segments without a direction, and both segments for shorts. Please cover those combinations, and check the heading and total in every row of the filter table. Also check that the best-trade tile follows the direction filter. The tests must pass with the program as it stands.

The filters table drives `TradesView::filters` with a segment and a direction. For each row it states the expected row numbers, the side counts and the direction label. The list heading, `listTitle`, and the total beside it, `listTrailing`, are compared only inside the `rows.isEmpty()` branch. There the expected values are fixed: `5 марта · 0 сделок` and a dash.

That leaves a real hole. Suppose `filters` computed the heading from the whole day whenever the selection has at least one trade. The row for longs would still pass, because it compares the listed numbers `#3` and `#1`, the side counts and the label, and nothing about the heading. The user would then see two rows under a heading that speaks of three trades, with a total that belongs to another set.

The second hole is in the combinations. The present rows are all, longs, winning longs, losing longs and shorts. Neither segment is ever used with direction 0, although a user who taps only the segment control gets exactly that. The shorts are never combined with a segment either, so a mistake that touches only segment 1 or 2 together with direction 2 would go unnoticed.

I extend the existing table instead of writing a separate test for the heading. Each row already names a selection, and the heading is one more fact about that same selection. A second test would have to repeat the segment and direction pairs, and the two lists could drift apart. So the table gets two more columns, `title` and `trailing`, and four more rows.

The expected values follow from the three results of the day: a long at +120, a short at −40 and a long at +0.5. With no filter the sum is 80.50, and one win against one loss gives 50%, so the heading is `5 марта · 3 сделки · 50%`. For longs the selection is +120 and +0.5. The scratch counts towards the number of trades and the money but not towards the win rate, so the heading is `5 марта · 2 сделки · 100%` and the total is +120.50.

The longs row shows the gain most clearly. Under the present lines, a heading of `5 марта · 3 сделки · 50%` with a total of +80.50 would be accepted for segment 0 and direction 1, since nothing looks at it. Under the new lines the same output fails on `title`, because the row expects two trades and 100%. The scratch also makes this row useful by itself: a total that left it out would read +120.00 and fail as well.

The new segment rows are simple but distinct. Winning without a direction selects `#1`, with sides `Лонг 1 · Шорт 0` and a total of +120.00. Losing without a direction selects `#2`, with `Лонг 0 · Шорт 1`, a win rate of 0% and a total of −40.00. In both the label must stay `Направление: все`, which the winning longs row cannot show because its direction is set. Losing shorts give the same trade as losing, but with the label for shorts.

The 0% in the losing rows deserves care, because a missing rate and a zero rate are different things. One loss and no win is a defined ratio, so the heading should state it. An empty selection has no ratio, and its heading ends after the count. The table now holds both cases next to each other, so confusing them in either direction breaks a row.

Winning shorts are the second empty selection, since the only short of the day lost. This makes the comment that only the losing longs reach the empty branch untrue, so it has to change. The branch also suits the new row without other work: the empty title, the icon and the disabled tiles do not depend on which filter emptied the list.

The comparisons of `listTitle` and `listTrailing` inside that branch become redundant once every row states both. I move them out to stand beside the `listEmpty` check, and the two empty rows carry the same expected texts as before: `5 марта · 0 сделок` and the dash. Nothing is loosened by this, because the losing longs are still held to the same values. Keeping a fixed copy in the branch would only mean two places to update if the wording changes.

The tiles need one case of their own. `bestAndWorst` calls `filters` with the whole day, so it cannot tell a tile that follows the filter from one that does not. In its day, trades 1 and 3 both made 50, and trade 1 is shown because it closed first. With direction 2 only trade 3 remains, so the best tile must switch to `#3` while the money stays at +50.00. The equal amount is helpful here, since only the number, the closing time and the `tradeId` reveal the switch. I also compare the heading, the total and `listValue` for that selection. I leave its worst tile alone: with a single trade that tile probably shows the same trade, but I have no need to fix that behaviour here.

The expected strings keep to the file's habits. Amounts are built with `nbsp` and `minus`, so the no-break space and the true minus sign stay readable in the source, and the headings use `QStringLiteral` like the texts around them. The new columns are plain `QString`, and each row must stream a value for both, which is why the existing rows change too. The program itself stays as it is; these checks describe what `filters` should already return for the day's three trades.

@@ -257,27 +257,55 @@
     // The day has a long at +120, a short at −40 and a long at +0.5, listed with the latest first.
     // The last is a scratch, so it appears under "all" but under neither winning nor losing. That
     // is why the losing longs are empty even though the day has a loss, which belongs to the
-    // short. The side counts follow both filters.
+    // short. The winning shorts are empty because the only short lost. The side counts, the list's
+    // title and its total follow both filters: the scratch adds its 0.50 to the longs' total but
+    // leaves their win rate at 100%.
     void filters_data() {
         QTest::addColumn<int>("seg");
         QTest::addColumn<int>("dir");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("sides");
         QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("trailing");
         QTest::newRow("all") << 0 << 0 << QStringList{"#3", "#2", "#1"}
                              << QStringLiteral("Лонг 2 · Шорт 1")
-                             << QStringLiteral("Направление: все");
+                             << QStringLiteral("Направление: все")
+                             << QStringLiteral("5 марта · 3 сделки · 50%")
+                             << "+80.50" + nbsp + "$";
+        QTest::newRow("winning")
+            << 1 << 0 << QStringList{"#1"} << QStringLiteral("Лонг 1 · Шорт 0")
+            << QStringLiteral("Направление: все") << QStringLiteral("5 марта · 1 сделка · 100%")
+            << "+120.00" + nbsp + "$";
+        QTest::newRow("losing")
+            << 2 << 0 << QStringList{"#2"} << QStringLiteral("Лонг 0 · Шорт 1")
+            << QStringLiteral("Направление: все") << QStringLiteral("5 марта · 1 сделка · 0%")
+            << minus + "40.00" + nbsp + "$";
         QTest::newRow("longs") << 0 << 1 << QStringList{"#3", "#1"}
                                << QStringLiteral("Лонг 2 · Шорт 0")
-                               << QStringLiteral("Направление: лонг");
+                               << QStringLiteral("Направление: лонг")
+                               << QStringLiteral("5 марта · 2 сделки · 100%")
+                               << "+120.50" + nbsp + "$";
         QTest::newRow("winning longs")
             << 1 << 1 << QStringList{"#1"} << QStringLiteral("Лонг 1 · Шорт 0")
-            << QStringLiteral("Направление: лонг");
+            << QStringLiteral("Направление: лонг") << QStringLiteral("5 марта · 1 сделка · 100%")
+            << "+120.00" + nbsp + "$";
         QTest::newRow("losing longs")
             << 2 << 1 << QStringList{} << QStringLiteral("Лонг 0 · Шорт 0")
-            << QStringLiteral("Направление: лонг");
+            << QStringLiteral("Направление: лонг") << QStringLiteral("5 марта · 0 сделок")
+            << QStringLiteral("—");
         QTest::newRow("shorts") << 0 << 2 << QStringList{"#2"} << QStringLiteral("Лонг 0 · Шорт 1")
-                                << QStringLiteral("Направление: шорт");
+                                << QStringLiteral("Направление: шорт")
+                                << QStringLiteral("5 марта · 1 сделка · 0%")
+                                << minus + "40.00" + nbsp + "$";
+        QTest::newRow("winning shorts")
+            << 1 << 2 << QStringList{} << QStringLiteral("Лонг 0 · Шорт 0")
+            << QStringLiteral("Направление: шорт") << QStringLiteral("5 марта · 0 сделок")
+            << QStringLiteral("—");
+        QTest::newRow("losing shorts")
+            << 2 << 2 << QStringList{"#2"} << QStringLiteral("Лонг 0 · Шорт 1")
+            << QStringLiteral("Направление: шорт") << QStringLiteral("5 марта · 1 сделка · 0%")
+            << minus + "40.00" + nbsp + "$";
     }
 
     void filters() {
@@ -286,6 +314,8 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, sides);
         QFETCH(QString, direction);
+        QFETCH(QString, title);
+        QFETCH(QString, trailing);
         const auto day = abc();
         const TradesView::Filters f =
             TradesView::filters(day, seg, dir, QStringLiteral("2024-03-05"));
@@ -302,14 +332,15 @@
         QCOMPARE(f.directionLabel, direction);
         QCOMPARE(f.directionItems, (QStringList{"Все направления", "Только лонг", "Только шорт"}));
         QCOMPARE(f.listEmpty, rows.isEmpty());
-        // Only the losing longs reach this branch. The list title keeps its date and count but has
-        // no win rate, and the best and worst tiles are disabled because there is no trade they
-        // could open.
+        // The title and the total describe the listed trades and not the whole day. An empty list
+        // keeps its date and count but has no win rate, and its total is a dash.
+        QCOMPARE(f.listTitle, title);
+        QCOMPARE(f.listTrailing, trailing);
+        // Only the losing longs and the winning shorts reach this branch. The best and worst tiles
+        // are disabled because there is no trade they could open.
         if (rows.isEmpty()) {
             QCOMPARE(f.emptyTitle, QStringLiteral("Нет сделок под фильтр"));
             QCOMPARE(f.emptyIcon, QStringLiteral("line.3.horizontal.decrease.circle"));
-            QCOMPARE(f.listTitle, QStringLiteral("5 марта · 0 сделок"));
-            QCOMPARE(f.listTrailing, QStringLiteral("—"));
             QVERIFY(!f.best.enabled && !f.worst.enabled);
             QCOMPARE(f.best.moneyText, QStringLiteral("—"));
             QCOMPARE(f.best.sub, QStringLiteral("—"));
@@ -338,6 +369,16 @@
         QCOMPARE(f.listTitle, QStringLiteral("— · 3 сделки · 67%"));
         QCOMPARE(f.listTrailing, "+80.00" + nbsp + "$");
         QCOMPARE(f.listValue, QVariant(80.0));
+        // Trades 1 and 3 made the same 50, so only the number and the id show that the tile
+        // follows the filter: among the shorts trade 3 is the best one.
+        const TradesView::Filters shorts = TradesView::filters(day, 0, 2, std::nullopt);
+        QCOMPARE(shorts.best.sub, QStringLiteral("#3 · —"));
+        QCOMPARE(shorts.best.tradeId, day[2].id());
+        QCOMPARE(shorts.best.moneyText, "+50.00" + nbsp + "$");
+        QVERIFY(shorts.best.enabled);
+        QCOMPARE(shorts.listTitle, QStringLiteral("— · 1 сделка · 100%"));
+        QCOMPARE(shorts.listTrailing, "+50.00" + nbsp + "$");
+        QCOMPARE(shorts.listValue, QVariant(50.0));
     }
 
     // The noun follows the last two digits and not just the last: 21 takes the singular, but 11
